When a host sets a small device buffer on the PipeWire capture, only the hand-over to its callback changes. The graph is never told, so it may keep running long cycles, and the small buffers then arrive in bunches with the latency of the long cycle. Setting a device buffer shorter than 1024 frames should also ask the graph for cycles of about that length, within sensible bounds so that a tiny buffer does not burden the whole machine. A capture whose buffer has only been set to 1024 frames or more should ask for nothing. The node may state its sample rate.

Today setBufferFrames() does one thing: it passes the frame count to delivery_. That governs how the delivery's I/O thread cuts the ring into buffers and when it wakes. Nothing in the stream's properties mentions a wanted cycle length, so the graph picks its quantum as if this node had no preference. The audio enters the ring once per graph cycle, whatever buffer size the host chose.

The effect shows with numbers. Take a rate of 48000, a graph running 1024-frame cycles, and a host that calls setBufferFrames(256). Under the present code each cycle brings 1024 frames at once, so four buffers of 256 are handed over back to back about every 21.3 ms. The host asked for a buffer of about 5.3 ms and gets the right size at the wrong pace. With the new code the node carries node.latency "256/48000", and a graph that follows the request runs cycles of at most 256 frames, so the buffers come one at a time.

PW_KEY_NODE_LATENCY is the normal way for a client to express this. It is a request, not a demand: the server still applies its own limits and probably rounds to a power of two. The alternative would be to force the quantum, but a capture tool should not overrule other clients on a shared graph. Spreading the buffers out in time on the delivery side would even out the pace, but it could not remove the delay, because the audio of a long cycle does not exist here any earlier.

The cycle length is shared by everything that runs with this node, so the request needs bounds. A buffer of 1 frame is legal for the delivery, yet asking for 1-frame cycles would push the graph to its shortest quantum and cost every application CPU time. I therefore hold the request to at least 64 frames: setBufferFrames(16) asks for "64/48000", and its buffers still come in small groups. At the top I stop at 1024 frames, because a host with a large buffer has no reason to lengthen the cycle for others.

The same concern decides what happens when the first size set is already large. If the node has asked for nothing and the buffer is 1024 frames or more, askForCycle() returns without touching the properties, so such a capture leaves the graph alone as it does now. If the host first sets 256 and later 4096, the earlier request has to be relaxed. I replace it with "1024/48000" instead of removing the key, because I am not sure that the removal of a property reaches the server's copy of the node, while a new value is an ordinary update.

The fraction needs the rate, and setBufferFrames() does not receive one. The class has no member for it, and changing the header for this is not worthwhile. The node can state it as PW_KEY_AUDIO_RATE when open() builds the properties, which is a standard key and true of the format the stream offers. askForCycle() then reads it back as text and needs no parsing. The one visible side effect is that tools listing the node's properties now show its rate.

Updating stream properties belongs under the thread loop's lock, and setBufferFrames() may be called from any thread, so it takes a LoopLock as open() and waitUntilNegotiated() do. The lock is recursive, so a caller that already holds it is safe. Before a successful open() there may be no connection or no stream, and in that case only the delivery is set, as today. I read the size back from delivery_.bufferFrames(), because the delivery bounds what it is given and the request should match the size really in use. What still has to be checked is that no caller holds the loop lock while it waits for the capture callback to finish.

A test against a running server should pin down the node's properties: no node.latency after setting 2048 first, "256/48000" after 256, "64/48000" after 16, and "1024/48000" when 4096 follows 256. It should also check that bufferFrames() still answers the delivery's value in each case. I would not assert the quantum itself, since the server's configuration and the other clients have a say in it.

@@ -2,6 +2,7 @@
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/dict.h>
 #include <spa/utils/result.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 constexpr std::array<float, kSilenceFrames> kSilence{};
 // How long an end asked for from outside waits for the stream's own loss, which says more.
 constexpr std::chrono::milliseconds kOutsideEndGrace{250};
+// The graph cycles worth asking for, in frames. Everything that runs with the node shares its cycle:
+// a shorter one would cost the whole machine too much, a longer one would only delay the others.
+constexpr std::uint32_t kShortestCycleFrames = 64;
+constexpr std::uint32_t kLongestCycleFrames = 1024;
+
+// Asks the graph for cycles about as long as a device buffer of `frames`, so that small buffers
+// reach the host one by one rather than in bunches, a long cycle's worth at a time. It is a wish:
+// the server keeps to its own limits. Large buffers need no wish, so none is made for them, but
+// one made before for a smaller buffer is relaxed. The caller holds the loop's lock.
+void askForCycle(pw_stream* stream, std::uint32_t frames) {
+    const pw_properties* props = pw_stream_get_properties(stream);
+    if (frames >= kLongestCycleFrames && pw_properties_get(props, PW_KEY_NODE_LATENCY) == nullptr) {
+        return;
+    }
+    const std::uint32_t cycle = std::clamp(frames, kShortestCycleFrames, kLongestCycleFrames);
+    // A fraction of a second: frames over the rate, which open() has put into the properties.
+    const std::string latency = std::to_string(cycle) + "/" + pw_properties_get(props, PW_KEY_AUDIO_RATE);
+    const spa_dict_item items[1] = {{PW_KEY_NODE_LATENCY, latency.c_str()}};
+    const spa_dict wish{0, 1, items};
+    pw_stream_update_properties(stream, &wish);
+}
 
 // One plane of a buffer: the floats its chunk holds, kept inside the memory the buffer maps.
 std::span<const float> planeOf(const spa_data& block) {
@@ -132,7 +154,9 @@
         PW_KEY_NODE_NAME, settings.nodeName.c_str(), PW_KEY_NODE_DESCRIPTION, settings.description.c_str(),
         PW_KEY_MEDIA_NAME, settings.description.c_str(), PW_KEY_NODE_AUTOCONNECT, "false",
         PW_KEY_NODE_ALWAYS_PROCESS, "true", PW_KEY_NODE_DONT_RECONNECT, "true", PW_KEY_APP_NAME, "tavrin",
-        "stream.dont-remix", "true", nullptr);
+        "stream.dont-remix", "true",
+        // Also what askForCycle() counts its frames at.
+        PW_KEY_AUDIO_RATE, std::to_string(settings.rate).c_str(), nullptr);
     stream_.reset(pw_stream_new(connection_->core(), settings.nodeName.c_str(), props));
     if (!stream_) {
         return unexpected(std::string("cannot create the capture stream: ") + std::strerror(errno));
@@ -260,6 +284,14 @@
 
 void PipeWireCaptureStream::setBufferFrames(std::uint32_t frames) {
     delivery_.setBufferFrames(frames);
+    if (connection_ == nullptr) {
+        return;
+    }
+    LoopLock lock(connection_->loop());
+    if (stream_) {
+        // The size the delivery settled on: it holds `frames` to its own bounds.
+        askForCycle(stream_.get(), delivery_.bufferFrames());
+    }
 }
 
 std::uint32_t PipeWireCaptureStream::bufferFrames() const {
